The menu dictionary trusts its label table blindly. If someone repeats a key, skips one, leaves out a translation or saves an umlaut in the wrong encoding, the program still builds. The slip then surfaces at run time as a blank or garbled label, or as a failure while the dictionary is being set up. Make the build refuse a table whose keys do not run from 0 to 42 in order, or whose German or English text is missing, blank or not UTF-8 encoded. The labels, the language choice and the handling of unknown keys stay as they are.

The dictionary is a hand-maintained array, `kEntries`, where each row has an integer key, a German text and an English text. The constructor walks the array and puts each row into one map per language with `emplace`. Nothing between the array and the maps looks at whether the rows make sense, so the quality of the table rests on whoever typed it last.

The comment in the constructor already admits one consequence: `emplace` does not overwrite, so with a repeated key the first row wins in both maps. That is well defined, but it is hardly what the author of the second row wants. Suppose the last row, `{42, "ANWENDEN", "APPLY"}`, is mistyped with key 41. Both maps already hold 41, so "ANWENDEN" and "APPLY" are dropped without a word. A label that asks for 42 then reaches the branch for a missing entry, which logs "dil: no menu text for key 42" and returns an empty string.

A missing translation is worse. `Entry` is an aggregate, so a row written as `{42, "ANWENDEN"}` is legal C++ and leaves `english` as a null pointer. The constructor then builds a `std::string` from that pointer, which is undefined behaviour and in common libraries throws. This happens while the maps are being filled, so even a player who only sees German is affected.

The third kind of slip is encoding. The German texts contain umlauts as raw characters in the source. If an editor saves them as Latin-1, a compiler may pass the single bytes through, and the string in the map is no longer UTF-8. The engine's text input is fed as UTF-8, so labels are probably expected in that encoding too, and the umlaut would come out garbled.

All of these are facts about constant data, so the compiler can decide them. `kEntries` is already `constexpr`, which means `static_assert` can walk it with ordinary `constexpr` functions. I prefer this to a check in the constructor, because a constructor check has to choose between logging and aborting and only speaks up once somebody runs the game. A unit test over the maps would come too late for the repeated key, since by then the second row has already been discarded.

For the keys I want one rule that covers repeats, gaps and swapped rows together: the key of each row equals its position. `FirstMisplacedKey` walks the rows and stops at the first one that differs. With the mistyped 41 in the last row it returns 42, while `kRows` is 43, so the assertion fails. With the table as it stands it reaches the end and returns 43. The rule does fix the order of the rows, but they already count up from 0, and a new label naturally goes at the end.

That rule alone misses one case: if the last row is deleted, the remaining keys still run without a gap from 0 to 41. I therefore state the expected number of labels once, as `kLabelCount`, and compare it with the real number of rows. The class describes itself as holding 43 numbered labels, so the figure is not new. Adding a label now means raising that number as well, which is a small cost, and the comment above the table says so.

For the texts, `IsLabel` first rejects a null pointer, then requires at least one character other than a blank, then checks the encoding. The blank rule has to be careful, because the table deliberately keeps trailing blanks that the menu scenes expect. Only a text made entirely of blanks, or an empty one, is refused. The row `{42, "ANWENDEN"}` passes the German check and makes the English check return 42, so the build stops before any string is built from null.

The encoding check only has to recognise the structure of UTF-8: each lead byte is followed by the number of continuation bytes it announces, and no continuation byte stands alone. In UTF-8, the Ü in a word such as ZURÜCK is the byte 0xC3 followed by 0x9C; the first sets `pending` to 1 and the second brings it back to 0. In Latin-1 it is the single byte 0xDC, which also looks like a two-byte lead, but the C after it is 0x43 and not a continuation byte, so `IsUtf8` returns false. I do not reject overlong forms or surrogates, since a wrongly saved file does not typically produce them and the comment can say that only the structure is checked.

The searches return a row number and not a plain bool. Some compilers print both sides of a failed comparison, and then the message points straight at the offending row. German and English get separate assertions through a pointer to member, so one function serves both columns and the message still says which language is at fault.

At run time nothing changes. The maps receive the same strings under the same keys, and the branch for a missing entry keeps its log text and its empty result. That branch is still needed, because a label object can be set to any integer, and the tests expect `dilSecici(43)` and `dilSecici(-1)` to be empty. Its comment and the one in the constructor do need rewording, since a repeated key can no longer get that far and a key from 0 to 42 is always found.

A failed `static_assert` cannot be pinned by an ordinary unit test, so I would break a row by hand once for each rule and confirm that the build stops. What a test can usefully hold is the run-time side: both maps in `sozluk` have 43 entries, each of them non-empty, and keys 43 and -1 still give an empty string. The checks cannot judge wording, so a typo or two translations in the wrong columns remains a matter for review.

@@ -2,11 +2,15 @@
  * Holds the menu labels in a compiled table and picks the language from the stored choice and the
  * device language. The constructor splits the table into one map per language; the static entry
  * points fetch the current App's instance and settings and hand them to the methods with explicit
- * inputs. Labels and visuals follow different rules when no choice is stored.
+ * inputs. Labels and visuals follow different rules when no choice is stored. The compiler checks
+ * the table's keys and texts, so a row that breaks the rules below stops the build.
  */
 #include "launcher/dil.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Log.hpp"
@@ -21,7 +25,11 @@
   const char* english;
 };
 
-// Exactly as the menu scenes expect them, trailing blanks included.
+// The labels are numbered 0 ... kLabelCount - 1.
+constexpr std::size_t kLabelCount = 43;
+
+// Exactly as the menu scenes expect them, trailing blanks included. The key of a row is its
+// position: a new label goes at the end with the next key, and kLabelCount grows with it.
 constexpr Entry kEntries[] = {
     {0, "Servername Verbinden", "Server Name Connect"},
     {1, "Keine Internetverbindung", "NO INTERNET CONNECTION"},
@@ -68,12 +76,68 @@
     {42, "ANWENDEN", "APPLY"},
 };
 
+// ---- table checks, made by the compiler ----
+// Each search returns the first row that breaks its rule, or kRows when none does, so a compiler
+// that prints the compared values also tells which row is wrong.
+constexpr std::size_t kRows = std::size(kEntries);
+
+// A repeated key, a gap and a swapped pair all show as a key that differs from its position.
+constexpr std::size_t FirstMisplacedKey() {
+  std::size_t row = 0;
+  for (const Entry& e : kEntries) {
+    if (e.key != static_cast<int>(row)) break;
+    ++row;
+  }
+  return row;
+}
+
+// Checks the structure only: every lead byte has its continuation bytes and none stands alone.
+// That is enough to catch umlauts saved in a one-byte encoding.
+constexpr bool IsUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still owed to the latest lead byte
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (pending > 0)) return false;
+    if (continuation) {
+      --pending;
+    } else {
+      if (byte >= 0xF8) return false;
+      pending = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : (byte >= 0xC0 ? 1 : 0));
+    }
+  }
+  return pending == 0;
+}
+
+// A row that ends early leaves its last text null. Blanks next to other characters are fine, but a
+// text of blanks alone would show as an empty label.
+constexpr bool IsLabel(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view label(text);
+  return label.find_first_not_of(' ') != std::string_view::npos && IsUtf8(label);
+}
+
+constexpr std::size_t FirstBadText(const char* Entry::*text) {
+  std::size_t row = 0;
+  for (const Entry& e : kEntries) {
+    if (!IsLabel(e.*text)) break;
+    ++row;
+  }
+  return row;
+}
+
+// The count catches rows missing at the end, where the remaining keys are still in order.
+static_assert(kRows == kLabelCount, "dil: the number of rows differs from kLabelCount");
+static_assert(FirstMisplacedKey() == kRows, "dil: keys must run from 0 without gaps or repeats");
+static_assert(FirstBadText(&Entry::german) == kRows, "dil: a German text is missing, blank or not UTF-8");
+static_assert(FirstBadText(&Entry::english) == kRows, "dil: an English text is missing, blank or not UTF-8");
+
 }  // namespace
 
 dil::dil() {
   for (const Entry& e : kEntries) {
-    // emplace does not overwrite: if a key were listed twice, the first row would win in both
-    // maps.
+    // The table checks leave no repeated key and no missing text, so every emplace inserts its
+    // label.
     sozluk[kGerman].emplace(e.key, e.german);
     sozluk[kEnglish].emplace(e.key, e.english);
   }
@@ -96,7 +160,8 @@
   const auto& table = sozluk[MenuLanguage(prefs, device)];
   auto it = table.find(anahtar);
   if (it == table.end()) {
-    // A label set to a key the table lacks shows nothing instead of failing its object.
+    // The table has every key from 0 to kLabelCount - 1, so this one lies outside that range. Its
+    // label shows nothing instead of failing its object.
     engine::LogError("dil: no menu text for key " + std::to_string(anahtar));
     return {};
   }
